Point files can come through a pipe whose writer pauses, and the reader then waits for input it does not need. TakeRecords holds back a record that a later read has just completed. It also waits when the buffered records already reach max_bytes, and both TakeRecords and BufferRestOfLine wait when a Ctrl-Z is already buffered. In these cases they should return without another read, so that live input is processed promptly. The records and their order must stay the same. A call may return fewer records than before, and bytes_read() may be lower.

The input of a PointReader is not always a regular file. BufferedReader explicitly supports a pipe whose writer comes late, and a read on such a pipe waits until data arrives. Every call to ReadMore is therefore a possible wait, and I want TakeRecords and BufferRestOfLine to make that call only when it can still serve the result.

The clearest problem is in the loop of TakeRecords. Each pass starts with a top-up: if less than half the buffer is filled and the file has not ended, it calls ReadMore before it looks for records. When a pass finds no whole record, the end of the loop calls ReadMore again and goes back to the top. There the top-up runs a second time, before anyone checks whether the read that just finished has completed the record.

Take a writer that sends "12 34 na", then "me\n", and then pauses, and assume that each read delivers one of these writes. Today the top-up brings in 8 bytes, FindRecordEnd returns null, and the read at the end of the loop raises the unread size to 11. Back at the top, 11 is far below half of 256 KiB, so a third ReadMore starts and waits. The record is complete in the buffer, but it is not returned until the writer sends more or closes the pipe.

The second problem is the top-up on the first pass. The loop that collects records stops once max_bytes are taken, so records beyond that limit stay in the buffer for the next call. If the buffer holds "1 2 a\n3 4 b\n" and max_bytes is 6, the first record alone reaches the limit. The call still reads first, although nothing that arrives can change its result.

The third problem is Ctrl-Z, which ends the data wherever it lies. TakeRecords tops up even when the buffer already contains one. BufferRestOfLine searches for an LF alone, so with " name" and a Ctrl-Z unread it finds none and calls ReadMore. It goes on until an LF arrives, the buffer is full or the file ends, and all of those bytes lie behind the end of the data. The record loop calls BufferRestOfLine after the two tokens of a record, so a last record without an LF probably meets this.

For BufferRestOfLine the remedy is to use FindLineEnd, which returns the first LF or Ctrl-Z, or the end pointer when there is neither. Any result other than the end pointer means that the line is as complete as it will ever be. The scanned offset keeps its role, because the bytes before it have been searched for both characters. The comment there speaks of an LF only, so it has to change as well.

For TakeRecords I want to search before reading. The search result becomes a small RecordRun with the length of the whole records found, their count and whether a Ctrl-Z ends the data. The run is settled when it ends at a Ctrl-Z or has reached max_bytes, because further input cannot change it then. The top-up happens only if the run is not settled, and only if this call has not read anything yet.

I considered removing the top-up altogether and returning any whole record at once. That would be the most eager behaviour, but it would also change results for regular files. A call that starts with a few buffered records and a last record without an LF learns from the top-up that the file has ended, and can return that last record with the others. Without the top-up it would return one record fewer. The top-up also keeps the bulk takes large, so I keep one per call for an unsettled run.

Searching first could mean searching twice, once before the top-up and once after it. To avoid that, the run lives outside the loop and is extended after each read. It stores offsets rather than pointers, because ReadMore moves the unread bytes to the front of the buffer. An offset from data() stays valid across that move, and BufferRestOfLine already relies on this with scanned. Only the incomplete record behind the run is examined again.

Under the new code the first example goes differently. The first search sees an empty buffer, and the first read brings in 8 bytes. The record is still incomplete, so the second read raises the size to 11. The search then finds one record of 11 bytes, and because the call has already read, no top-up is due. TakeRecords appends the 11 bytes and returns 1. In the second example the run has length 6 on the first search, which equals max_bytes, so the call returns 1 without reading at all.

The remaining exits keep their meaning. An empty buffer at the end of the file gives a run of length 0 that equals the unread size, so the call returns 0. A full buffer without one whole record still returns 0, which tells the caller to stream that record. That check cannot interfere with a top-up, because a top-up requires the buffer to be less than half full. When a Ctrl-Z ends the run, the bytes before it are appended and consumed, and EndData() is called as it is today.

A failed read is also treated as before. If the top-up of an unsettled run fails, the error is returned and nothing has been appended or consumed, even if whole records are buffered. A settled run no longer reaches that read, so its records are returned first. That matters for a stop request as well, since a read that is stopped while it waits fails with an error.

Callers can notice two differences. A call on a slow pipe may return fewer records, because it no longer makes a further read after the one that completed a record. The record loop takes chunks of kChunkBytes and probably continues with the next chunk, so the sequence of records is unaffected, but I would check that it assumes no minimum size. In addition, bytes_read() may stay lower when a Ctrl-Z is buffered, because the bytes behind it are no longer fetched.

Tests should use a pipe whose write end stays open, because a regular file never shows the wait. One case writes a record in two parts and expects TakeRecords to return 1 while the writer is still connected. Another leaves buffered records that reach max_bytes, and a third puts a Ctrl-Z behind a record without an LF, for TakeRecords and for BufferRestOfLine. A case on a regular file should pin that a last record without an LF is still returned together with the buffered ones before it.

@@ -4,6 +4,10 @@
  * ReadToken, NextFreeTextPiece and SkipRestOfLine use it to read a record too long for the buffer
  * bit by bit. TakeRecords copies whole records in bulk. BufferRestOfLine pulls a line in whole
  * where it fits.
+ *
+ * The input may be a pipe whose writer pauses, so a read can wait. Neither TakeRecords nor
+ * BufferRestOfLine reads on when a Ctrl-Z is already buffered, and TakeRecords returns the
+ * records that a read has completed before it reads again.
  */
 #include "batch/point_reader.h"
 
@@ -16,6 +20,34 @@
 constexpr std::size_t kBufferSize = 256 * 1024;
 
 bool EndsFreeText(char c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
+
+// The whole records found at the front of the unread bytes. The length is an offset from data(),
+// so it stays valid when ReadMore moves the unread bytes to the front of the buffer.
+struct RecordRun {
+  std::size_t length = 0;  // the bytes of the records
+  std::size_t count = 0;
+  bool ends_data = false;  // the run ends at a Ctrl-Z
+};
+
+// Adds to `run` the whole records that follow it in the unread bytes, until the run has reached
+// `max_bytes`, a Ctrl-Z ends the data or no further whole record is buffered. The records already
+// in `run` are not scanned again.
+void ExtendRun(const io::BufferedReader& input, std::size_t max_bytes, RecordRun& run) {
+  const char* const begin = input.data();
+  const char* const end = begin + input.size();
+  while (run.length < input.size() && !run.ends_data && run.length < max_bytes) {
+    const char* const record = begin + run.length;
+    const char* const record_end = FindRecordEnd(record, end, input.at_end(), &run.ends_data);
+    if (record_end == nullptr) return;
+    if (record_end > record) ++run.count;
+    run.length = static_cast<std::size_t>(record_end - begin);
+  }
+}
+
+// True when no further input can change `run`: it ends at a Ctrl-Z or has reached `max_bytes`.
+bool IsSettled(const RecordRun& run, std::size_t max_bytes) {
+  return run.ends_data || run.length >= max_bytes;
+}
 
 }  // namespace
 
@@ -75,9 +107,13 @@
 Status PointReader::BufferRestOfLine() {
   std::size_t scanned = 0;
   for (;;) {
-    if (std::memchr(input_.data() + scanned, '\n', input_.size() - scanned) != nullptr) return {};
+    // A Ctrl-Z completes the line as an LF does: nothing behind it is data, so there is nothing
+    // to wait for.
+    const char* const end = input_.data() + input_.size();
+    if (FindLineEnd(input_.data() + scanned, end) != end) return {};
     if (input_.size() == input_.capacity()) return {};  // longer than the buffer: streamed
-    // Later searches start here, so bytes already searched for an LF are not scanned again.
+    // Later searches start here, so bytes already searched for an LF or a Ctrl-Z are not scanned
+    // again.
     scanned = input_.size();
     Result<bool> more = input_.ReadMore();
     if (!more.ok()) return more.error();
@@ -120,35 +156,29 @@
 }
 
 Result<std::size_t> PointReader::TakeRecords(std::string& records, std::size_t max_bytes) {
+  RecordRun run;
+  bool has_read = false;
   for (;;) {
+    ExtendRun(input_, max_bytes, run);
     // Tops up when less than half the buffer is filled, so each bulk take can find many records.
-    if (input_.size() < input_.capacity() / 2 && !input_.at_end()) {
-      Result<bool> more = input_.ReadMore();
-      if (!more.ok()) return more.error();
-    }
-    const char* const begin = input_.data();
-    const char* const end = begin + input_.size();
-    const char* taken = begin;
-    std::size_t count = 0;
-    bool ends_data = false;
-    while (taken < end && !ends_data && static_cast<std::size_t>(taken - begin) < max_bytes) {
-      const char* record_end = FindRecordEnd(taken, end, input_.at_end(), &ends_data);
-      if (record_end == nullptr) break;
-      if (record_end > taken) ++count;
-      taken = record_end;
-    }
+    // A settled run gains nothing from more input, and a call that has already read returns what
+    // that read completed, so neither waits for a top-up.
+    const bool top_up = !has_read && !IsSettled(run, max_bytes) && !input_.at_end() &&
+                        input_.size() < input_.capacity() / 2;
     // Returns when a record was found, a Ctrl-Z ended the data, or all remaining bytes at the end
     // of the file were taken.
-    if (count > 0 || ends_data || (taken == end && input_.at_end())) {
-      records.append(begin, taken);
-      input_.Consume(static_cast<std::size_t>(taken - begin));
-      if (ends_data) input_.EndData();
-      return count;
+    if (!top_up && (run.count > 0 || run.ends_data ||
+                    (run.length == input_.size() && input_.at_end()))) {
+      records.append(input_.data(), run.length);
+      input_.Consume(run.length);
+      if (run.ends_data) input_.EndData();
+      return run.count;
     }
     // A full buffer without one whole record: 0 tells the caller to stream that record.
     if (input_.size() == input_.capacity()) return std::size_t{0};
     Result<bool> more = input_.ReadMore();
     if (!more.ok()) return more.error();
+    has_read = true;
   }
 }
 
